A radio button or check box always takes one row, so a caption wider than its columns is cut with the mark even when the template gives the control two or more rows of height. Setting kMultiLine on such a control has no effect today, although a push button honours it. With kMultiLine set, the caption should wrap beside the check or radio mark, over as many rows as it needs and the template's height holds. Those rows should take clicks and show the focus as one block. Controls without the style must look as they do now.

MakeControl gives a radio button or check box the cells of ColumnsOf and only widens them to at least 3 columns. PaintMarkButton then puts the three characters of the mark on c.cells.row, a blank after them, and the caption through one canvas.Text call limited to c.cells.cols - 4 cells. Neither place looks at kMultiLine or at the height of the template rectangle. A long caption therefore ends in the cut mark, and whatever height the template reserved below it stays blank.

Take a check box with the caption "Show hidden files" in the rectangle {8, 16, 64, 16}. A column is 4 units wide, so the control is 16 columns wide and has 12 cells beside the mark. The caption is 17 cells wide. Today the row reads "[ ] Show hidden…", although a height of 16 units is exactly two rows of 8 units. The user loses the word "files" for no good reason.

I make this depend on kMultiLine rather than on the height alone. Templates often give a one-line control some spare height, and wrapping by height would move captions in dialogs whose author never asked for it. The style is already the way a push button or an edit asks for several lines, so it needs no new flag. Its comment in template.h names only those two kinds, so that comment deserves a follow-up of its own.

The row count has to be settled in MakeControl and not in the painter. The dialog window tests a click with c.cells.Contains, so the second line of a caption takes clicks only if cells covers it. I therefore compute the whole rectangle in a helper, MarkButtonCells, and PaintMarkButton only reads c.cells. The helper keeps the minimum width of 3 columns, now called kMarkCols, before it measures anything.

The helper measures the caption without its access marks, because that is the text the painter draws. An '&' left in could push a word onto another line and give a row that the painter has no text for. It wraps at cells.cols - kMarkCaptionCol, which is also the width the painter passes on, so measuring and drawing agree. The offset of 4 that the painter has today becomes kMarkCaptionCol, so the two functions cannot drift apart.

The number of rows is the smaller of the wrapped line count and t.rect.height / kUnitsPerRow. If that is below 2, the helper returns the same one-row rectangle as today. A short caption in a tall control thus still sits on the same row as its neighbours, and a control only 12 units high stays on one row because 12 / 8 is 1. For two rows or more, TextRowsOf with centring supplies the row and the row count. I copy only those two members, so the columns and their minimum width are kept.

For the example, the caption wraps at 12 cells into "Show hidden " and "files". Both the line count and the height give 2, so the control takes two rows: "[ ] Show hidden" and below it "files", indented by 4 columns. With the caption "Show hidden files and folders" there are three lines for two rows. DrawLines then probably ends the second row with the cut mark, since that is how it treats other captions that run out of rows, but a test should confirm it.

A very narrow control needs care. LayOutLines wraps only where its width is above 0, so with 4 columns or fewer it would split the caption just at its line breaks, and the control could gain rows with no room to draw in. The helper returns the one-row rectangle in that case. An empty caption needs no special treatment in the wrapped branch: it has no second line, and the painter still returns right after the mark.

The mark goes on the first row, beside the start of the caption, and not in the middle of the block. That way the eye finds it where the reading starts, and the existing loop over c.cells.row stays right. The focus needs one addition. Wrapped lines differ in length, and the cells below the mark hold no text, so inverted text alone would leave a ragged shape. When the control is focused and wrapped, I fill c.cells with the ink first, so that the rows read as one control. A one-row control gets no fill and keeps its present look.

Tests should pin the two-row example, with the grid lines and with cells.rows equal to 2, for both a check box and a radio button. They should also check that the same template without kMultiLine still gives "[ ] Show hidden…" on one row, and that a height of 12 units does too. A focused case should look at the ink below the mark. A caption with "&&" close to the wrap width would guard the measuring of the stripped text.

@@ -1,7 +1,9 @@
 /*
  * Turns each dialog control's template into a control laid out in terminal cells, and paints that
  * control onto a Canvas. MakeControl picks, for each control kind, the cell rectangle and whether
- * a frame fits. For an edit it also picks the text area, the scroll bars and the EditText view.
+ * a frame fits. For a radio button or check box with kMultiLine it picks as many rows as the
+ * wrapped caption needs and the template's height holds. For an edit it also picks the text area,
+ * the scroll bars and the EditText view.
  * PaintControl later dispatches on the kind to a painter that reads those fields, together with
  * the focus and default flags its caller passes. The painters share DrawLines, which lays out and
  * aligns caption text and ends the last shown line with a cut mark when more lines follow.
@@ -25,6 +27,11 @@
 // Template width, in dialog units, below which a one-row push button is treated as a keypad key
 // and drawn without brackets.
 constexpr int kKeyWidthDu = 20;
+
+// Columns of the mark of a radio button or check box, and the offset of the caption from the
+// control's left column: one blank after the mark.
+constexpr int kMarkCols = 3;
+constexpr int kMarkCaptionCol = kMarkCols + 1;
 
 // Draws bytes [begin, end) of `text` on `row` of the canvas as a line that
 // starts at column `start` (which may lie left of `left`, scrolled away),
@@ -164,12 +171,23 @@
   Ink ink = !c.enabled ? Ink::kDim : focused ? Ink::kFocus : Ink::kPlain;
   // Any nonzero check state shows the checked mark.
   const char32_t* mark = radio ? (c.check != 0 ? U"(•)" : U"( )") : (c.check != 0 ? U"[x]" : U"[ ]");
-  // MakeControl gives these buttons at least 3 columns, so the mark always has room.
-  for (int i = 0; i < 3; ++i) canvas.Put(c.cells.row, c.cells.col + i, mark[i], 1, ink);
+  // MakeControl gives more than one row only to a kMultiLine caption that wraps.
+  bool wrapped = Has(*c.tmpl, kMultiLine) && c.cells.rows > 1;
+  // Wrapped lines differ in length and leave blanks below the mark; filling the whole block in
+  // focus ink shows that its rows are one control.
+  if (focused && wrapped) canvas.Fill(c.cells, U' ', ink);
+  // The mark stands on the first row, beside the start of the caption. MakeControl gives these
+  // buttons at least kMarkCols columns, so it always has room.
+  for (int i = 0; i < kMarkCols; ++i) canvas.Put(c.cells.row, c.cells.col + i, mark[i], 1, ink);
   std::string caption = WithoutAccessMarks(c.caption);
   if (caption.empty()) return;
-  canvas.Put(c.cells.row, c.cells.col + 3, U' ', 1, ink);
-  canvas.Text(c.cells.row, c.cells.col + 4, caption, ink, c.cells.cols - 4);
+  canvas.Put(c.cells.row, c.cells.col + kMarkCols, U' ', 1, ink);
+  int left = c.cells.col + kMarkCaptionCol;
+  int room = c.cells.cols - kMarkCaptionCol;
+  if (wrapped)
+    DrawLines(canvas, {c.cells.row, left, c.cells.rows, room}, caption, Across::kLeft, false, true, ink);
+  else
+    canvas.Text(c.cells.row, left, caption, ink, room);
 }
 
 void PaintGroupBox(Canvas& canvas, const TerminalControl& c) {
@@ -245,6 +263,26 @@
       for (int col = 0; col < length; ++col) canvas.Put(row, left + col, U'░', 1, barInk);
     if (hidden > 0 && length > 0) canvas.Put(row, left + ThumbAt(length, e.LeftCol(), hidden), U'█', 1, barInk);
   }
+}
+
+// The cells of a radio button or check box: one row, or with kMultiLine the rows that the caption
+// wraps into beside the mark, as far as the template's height holds them.
+CellRect MarkButtonCells(const ControlTemplate& t, std::string_view caption) {
+  CellRect cells = ColumnsOf(t.rect);
+  // At least the mark's columns, so the check or radio mark always fits.
+  cells.cols = std::max(cells.cols, kMarkCols);
+  int room = cells.cols - kMarkCaptionCol;
+  // With no column left beside the mark there is nothing to wrap into.
+  if (!Has(t, kMultiLine) || room <= 0) return cells;
+  // Measured as it is drawn: without the access marks, at the width PaintMarkButton wraps at.
+  int lines = static_cast<int>(LayOutLines(WithoutAccessMarks(caption), room).size());
+  int rows = std::min(lines, t.rect.height / kUnitsPerRow);
+  // A caption on one row stands where it would without the style.
+  if (rows < 2) return cells;
+  CellRect block = TextRowsOf(t.rect, rows, true);
+  cells.row = block.row;
+  cells.rows = block.rows;
+  return cells;
 }
 
 }  // namespace
@@ -305,9 +343,7 @@
     case ControlKind::kRadioButton:
     case ControlKind::kCheckBox:
       c.caption = TemplateText(t.text);
-      c.cells = ColumnsOf(t.rect);
-      // At least 3 columns, so the check or radio mark always fits.
-      c.cells.cols = std::max(c.cells.cols, 3);
+      c.cells = MarkButtonCells(t, c.caption);
       break;
     case ControlKind::kStatic:
       c.caption = TemplateText(t.text);
